The row arena tests barely cover what the arena does all day, which is handing out room again while neighbouring blocks stay in use. `blocksKeepTheirBytes` frees its blocks only at the very end, so a reused block that overlaps a live one would go unnoticed there. Please extend the tests to cover reused blocks of the tested sizes, freed room staying with its size class and arena, a block coming and going just past a full chunk, sanitizer poisoning beside a live neighbour, and rows replaced by shorter or longer text, including text too long for the arena.

The arena exists because rows come and go constantly while others stay. The test that guards the contents of blocks does not reproduce that. `blocksKeepTheirBytes` allocates one block per entry of `sizes`, fills each with `i % 251`, compares every byte, and then frees everything. No block is allocated after a free, so the comparison only ever sees first-time blocks.

That leaves the riskier half of an allocator without a direct check of contents. An error in the way freed room is recorded would show up as a reused block lying over a live one, or as a write into a neighbour when a block is freed. Neither can happen in the present sequence, because the only calls to `RowArena::free` come after the last comparison.

I want the same test to go through reuse. After the first fill and check, each third of the blocks leaves in turn, and blocks of the same sizes take their place with new fill bytes. Freeing the whole third before allocating any of it again matters, because several places are then free at once. Freeing and refilling one block at a time would mostly exercise a single free place.

Take four blocks of 24 bytes as an example. Today they get the fills 0, 1, 2 and 3, are compared once and are freed. With the rounds, indices 0 and 3 are freed and refilled with 4 and 5, then index 1 gets 6, and then index 2 gets 7. All four blocks are checked after the first fill and after each round, four times in total. If the block with fill 4 overlapped the one still holding 1, the check after the first round would fail.

The fill has to travel with the block, since it no longer follows from the index. I therefore keep pointer, size and fill together in a small struct, with one function that allocates and fills and another that checks a whole vector. The checker also includes the granule alignment, so the existing alignment check is kept and now covers reused blocks as well. A failure no longer prints the differing byte, but it does show at which check the blocks stopped being sound, and I accept that in exchange for a compact test.

The second gap is where freed room may go. The header promises that blocks of one size class share chunks, and each arena has its own classes. I fill one chunk with `kSlotsPerChunk` blocks of 128 bytes, which is 511 blocks, and free one in the middle. A request for 129 bytes from the same arena and one for 128 bytes from a second arena must each map a chunk of their own, so the count goes from `before + 1` to `before + 3`.

A request for 113 bytes from the first arena must then return exactly the freed address, because 113 and 128 round up to the same multiple of `granule` and that chunk has no other free place. I can compare addresses here without assuming any order in which free places are reused. The vector still contains that address, so the final loop frees the new block once, and a second explicit free would be a mistake.

The third gap concerns the empty chunk kept per size. The comment on the neighbouring test gives churn at the edge as its reason, yet the simplest form of that churn deserves a case of its own. With one chunk full, a single extra block maps a second chunk. When the block leaves, that chunk is the only empty one of its size and should stay. A hundred repetitions should therefore hold the count at `before + 2` after every allocation and every free. An arena that returned the chunk at once would drop to `before + 1` on the first free.

The sanitizer case also has a blind spot. It works with one block at a time, so each free empties the chunk. I add a second block before `again` is freed, then check that `again` is poisoned while the 40 bytes of the neighbour are not. I leave the existing comparison of `again` with `block` as it is, ahead of the new allocation. With a neighbour present earlier, that comparison would depend on which free place the arena prefers, and nothing promises that.

Finally, the program reaches the arena through `SpotRow`, and a merged repeat replaces a row by calling `with`. I build 2000 rows and replace the comment of every row in five rounds, one row at a time. During a round the vector therefore holds rows of the current round beside rows of the previous one. After each round I check both the replaced comment and the `DXde` cell, which `with` has to carry over from the packed bytes.

The comment length varies with row and round, so a replacement usually needs a different size from the row it replaces. Row 4 starts with 48 characters, gets 2048 in round 1 because `(4 + 1) % 5` is 0, and gets 128 in round 2. A comment of `largestBlock` characters makes the whole block larger than `largestBlock`, so that row takes a heap allocation of its own and returns to the arena in the next round. The text begins with the row and round numbers, so cells from a wrong row or an older round cannot pass.

I do not check chunk counts in that test. Rows use the thread's shared arena, which keeps an empty chunk of each size used, so exact counts would depend on what ran earlier. For the same reason the new test goes after `rowsThatLeaveGiveTheirMemoryBack`. If it ran first, the chunks it leaves behind would probably shift the starting count of that test, which also measures the shared arena.

I considered one large randomized test that compares the arena against a model instead of these separate cases. It would cover many sequences, but a failure would say little about which promise was broken. The fixed rounds are repeatable, and each of the other cases names one promise. The cost stays small, since the largest new loop handles 2000 rows five times.

The checker uses `std::all_of`, so `<algorithm>` has to be included, which also gives the `std::sort` calls in these tests their proper header. Nothing in the arena or in `SpotRow` needs to change, because every expectation follows from the comments in their headers or from what the present tests already establish.

@@ -8,6 +8,7 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr size_t kSlotsPerChunk = (RowArena::chunkSize - 64) / 128; // 128-byte blocks
+
+// A block filled with one byte, to tell whether anything else has written to it since.
+struct FilledBlock
+{
+    char *data;
+    size_t size;
+    char fill;
+};
+
+FilledBlock allocateFilled(RowArena &arena, size_t size, size_t number)
+{
+    const FilledBlock block{static_cast<char *>(arena.allocate(size)), size, char(number % 251)};
+    std::memset(block.data, block.fill, size);
+    return block;
+}
+
+// Whether every block is aligned to the granule and still holds its own bytes.
+bool allSound(const std::vector<FilledBlock> &blocks)
+{
+    return std::all_of(blocks.begin(), blocks.end(), [](const FilledBlock &b) {
+        return reinterpret_cast<quintptr>(b.data) % RowArena::granule == 0
+            && std::all_of(b.data, b.data + b.size, [&b](char c) { return c == b.fill; });
+    });
+}
 } // namespace
 
 class TestRowArena : public QObject
@@ -34,19 +59,21 @@
     {
         QFETCH(std::vector<int>, sizes);
         RowArena arena;
-        std::vector<char *> blocks;
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            auto *b = static_cast<char *>(arena.allocate(size_t(sizes[i])));
-            QCOMPARE(reinterpret_cast<quintptr>(b) % RowArena::granule, quintptr(0));
-            std::memset(b, int(i % 251), size_t(sizes[i]));
-            blocks.push_back(b);
-        }
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            for (int k = 0; k < sizes[i]; ++k)
-                QCOMPARE(int(quint8(blocks[i][k])), int(i % 251));
-        }
-        for (char *b : blocks)
-            RowArena::free(b);
+        std::vector<FilledBlock> blocks;
+        size_t made = 0;
+        for (int size : sizes)
+            blocks.push_back(allocateFilled(arena, size_t(size), made++));
+        QVERIFY(allSound(blocks));
+        // Each third leaves in turn, and blocks of the same sizes with other bytes follow it.
+        for (size_t third = 0; third < 3; ++third) {
+            for (size_t i = third; i < blocks.size(); i += 3)
+                RowArena::free(blocks[i].data);
+            for (size_t i = third; i < blocks.size(); i += 3)
+                blocks[i] = allocateFilled(arena, blocks[i].size, made++);
+            QVERIFY(allSound(blocks));
+        }
+        for (const FilledBlock &b : blocks)
+            RowArena::free(b.data);
     }
 
     // A new block takes the first chunk with room, even when a later one has room too.
@@ -63,6 +90,28 @@
         RowArena::free(early);
         QCOMPARE(arena.allocate(128), early);
         QCOMPARE(arena.allocate(128), late);
+        for (void *b : blocks)
+            RowArena::free(b);
+    }
+
+    // Room that a block leaves goes to sizes of its own class in its own arena, and to no others.
+    void freedRoomStaysWithItsSizeAndArena()
+    {
+        const size_t before = RowArena::chunksHeld();
+        RowArena arena;
+        RowArena other;
+        std::vector<void *> blocks;
+        for (size_t i = 0; i < kSlotsPerChunk; ++i)
+            blocks.push_back(arena.allocate(128));
+        QCOMPARE(RowArena::chunksHeld(), before + 1);
+        void *const freed = blocks[kSlotsPerChunk / 2];
+        RowArena::free(freed);
+        blocks.push_back(arena.allocate(129));
+        blocks.push_back(other.allocate(128));
+        QCOMPARE(RowArena::chunksHeld(), before + 3);
+        // The one free place of a chunk otherwise full; the vector still lists it.
+        QCOMPARE(arena.allocate(113), freed);
+        QCOMPARE(RowArena::chunksHeld(), before + 3);
         for (void *b : blocks)
             RowArena::free(b);
     }
@@ -93,6 +142,25 @@
         QCOMPARE(RowArena::chunksHeld(), before + 1);
         RowArena::free(survivor);
         QCOMPARE(RowArena::chunksHeld(), before);
+    }
+
+    // A block that comes and goes just past a full chunk does not map and return one each time.
+    void churnAtTheEdgeKeepsTheChunks()
+    {
+        const size_t before = RowArena::chunksHeld();
+        RowArena arena;
+        std::vector<void *> blocks;
+        for (size_t i = 0; i < kSlotsPerChunk; ++i)
+            blocks.push_back(arena.allocate(128));
+        QCOMPARE(RowArena::chunksHeld(), before + 1);
+        for (int i = 0; i < 100; ++i) {
+            void *const extra = arena.allocate(128);
+            QCOMPARE(RowArena::chunksHeld(), before + 2);
+            RowArena::free(extra);
+            QCOMPARE(RowArena::chunksHeld(), before + 2);
+        }
+        for (void *b : blocks)
+            RowArena::free(b);
     }
 
     // The point of it all: a peak of three times the rows, then a day at the usual rate. Once
@@ -149,7 +217,12 @@
         QCOMPARE(again, block);
         QVERIFY(!__asan_region_is_poisoned(again, 33));
         QVERIFY(__asan_address_is_poisoned(again + 40));
+        // A block that leaves while another stays poisons its own bytes only.
+        char *const neighbour = static_cast<char *>(arena.allocate(40));
         RowArena::free(again);
+        QVERIFY(__asan_address_is_poisoned(again));
+        QVERIFY(!__asan_region_is_poisoned(neighbour, 40));
+        RowArena::free(neighbour);
 #endif
     }
 
@@ -175,6 +248,36 @@
         // One empty chunk of each size used is kept.
         QVERIFY(RowArena::chunksHeld() <= before + 4);
     }
+
+    // A repeat replaces its row while the others stay. Its new text may take the row to another
+    // size class, or past the largest block to the heap and back; every row keeps its own cells.
+    void rowsKeepTheirCellsWhileOthersAreReplaced()
+    {
+        constexpr int rowCount = 2000;
+        const auto comment = [](int row, int round) {
+            const int length = (row + round) % 5 == 0 ? int(RowArena::largestBlock)
+                                                      : 20 + (row * 7 + round * 40) % 200;
+            return QStringLiteral("%1/%2 ").arg(row).arg(round).leftJustified(length, QLatin1Char('x'));
+        };
+        std::vector<SpotRow> rows;
+        for (int i = 0; i < rowCount; ++i) {
+            SpotRow::Cells cells;
+            cells[int(GridColumn::DXde)] = QStringLiteral("DX de SK%1-#").arg(i);
+            cells[int(GridColumn::Comments)] = comment(i, 0);
+            rows.emplace_back(cells);
+        }
+        for (int round = 1; round <= 5; ++round) {
+            for (int i = 0; i < rowCount; ++i) {
+                const QString text = comment(i, round);
+                rows[size_t(i)] = rows[size_t(i)].with({{int(GridColumn::Comments), text}});
+            }
+            for (int i = 0; i < rowCount; ++i) {
+                const SpotRow &row = rows[size_t(i)];
+                QCOMPARE(row.cell(int(GridColumn::DXde)), QStringLiteral("DX de SK%1-#").arg(i));
+                QCOMPARE(row.cell(int(GridColumn::Comments)), comment(i, round));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowArena)
